Component memory grows to the peak of the busiest moment and stays there: a scene that creates thousands of components of one size leaves that memory tied to that size for the rest of the process, even after all of them are destroyed. Memory that held only destroyed components should go back to the global heap, so that other sizes and the rest of the game can use it. Creating and destroying components around a boundary must not cause a heap allocation each time, so a small reserve per size may remain. How components are created and deleted stays unchanged for callers.

The pool keeps one free list per 16-byte size class in `_free`, and `Refill` feeds that list by cutting one heap allocation into 64 slots. `Release` pushes a freed block onto the list of its class and does nothing else. The start address of each slab goes into `_slabs`, but neither `Allocate` nor `Release` reads that vector. The comment on the class says the same thing: slabs are kept for the life of the process.

The cost is easy to work out. A component of 40 bytes falls in class 3, whose slab takes 48 * 64 = 3072 bytes. If a scene creates 200 of them, the pool needs four slabs, or 12288 bytes: three full ones and a fourth with 8 slots in use. When all 200 are destroyed, the 12288 bytes stay on the class 3 list, where only components of 33 to 48 bytes can use them. With larger components and several scenes of different make-up, each class keeps its own peak, and the peaks add up.

The single list per class is the reason why nothing can be returned. Once blocks from different slabs are mixed in one chain, the pool cannot tell whether a slab is wholly free, and even if it knew, it would have to pick that slab's 64 slots out of the chain before freeing the memory. So I give each slab its own free list and a count of the slots in use. When the count reaches zero, the whole chain belongs to the slab and can disappear with it, without a search.

The next question is how `Release` gets from a block to its slab. One way is to store a slab pointer in front of every block, but with 16-byte alignment that costs a full grain per component, and it spreads out the memory that the frame loop walks. Another is to align each slab to a power of two and mask the address. A slab of the largest class takes 32768 bytes, so that would mean strongly aligned allocations and probably wasted address space. I prefer an ordered map from start address to slab: the slab that holds a block is the one with the greatest start address that does not lie above the block.

The map makes destruction somewhat dearer, since each `Release` does a lookup that is logarithmic in the number of slabs, under the mutex. Four slabs mean two or three comparisons, and a few hundred mean about ten. I accept that, because a destroyed component also runs its destructor and lifecycle work, which probably outweighs it. `Allocate` needs no lookup unless `Refill` has to enter a new slab in the map, because it starts from a list of slabs that have room. `std::map` also keeps its nodes in place, so the raw `Slab` pointers in the lists stay valid while other slabs come and go.

The list of slabs with room, `_open`, is doubly linked, because a slab can become empty anywhere in the list and has to be taken out without a walk. Its invariant is that every slab on it has at least one free slot and at least one slot in use between calls. A slab leaves the list when `Allocate` hands out its last slot, and it returns when `Release` frees the first slot of a full slab. Because of this invariant `Allocate` can take the first slab and its first slot without checking further.

Returning a slab the moment it empties would create a new problem. Suppose 64 components of a class are alive and fill one slab, and the game repeatedly creates and destroys a 65th. Today the first creation refills the list, and every later one reuses a slot. With immediate return, each round would allocate 3072 bytes, cut them into 64 slots and free them again. So one empty slab per class is kept in `_spare`, and `Refill` takes it before it asks the heap for a new one.

I keep the spare off the open list on purpose. If it stayed there, new components could land in it while partly used slabs still have room, and that would spread the live components over more slabs than necessary. Off the list, it is used only when every other slab of the class is full. The worst case is also bounded: a slab takes 1024 bytes times its class number, and the class numbers 1 to 32 add up to 528, so the spares hold at most 528 KiB together, and that only if every class has been used and emptied.

For the 200 components from before, let them be destroyed in the order of their creation. The first slab reaches a count of zero and becomes the spare. The second, third and fourth then empty in turn, find the spare place taken, and go back to the heap. The pool ends with 3072 bytes for class 3 where it holds 12288 today. If instead one component survives in each of the four slabs, no slab is wholly free and all 12288 bytes remain. That is unavoidable without moving live objects.

The class operator delete is `noexcept`, so the new work in `Release` must not throw. Looking up a pointer key, relinking slabs and erasing a map node by iterator do not allocate, so this holds. `Refill` may throw, as it can today, because both the slab and its bookkeeping need memory. If the bookkeeping fails after the slab was allocated, that slab is lost, which is equally the case with `push_back` now. I leave this as it is, since it matters only when the heap is already exhausted.

The order in which slots are handed out changes slightly. A fresh slab still gives its slots in address order, because the chain is built from the last slot to the first. Within one slab, the slot freed last is still the first to be reused. Across slabs this is no longer so: when several slabs have room, a new component comes from the first slab on the open list, which need not be the one that saw the latest release. Nothing should rest on the address of a new component, but a test that compares addresses across more than 64 components of one class would have to be checked.

There is also an effect on faulty code. A stale pointer into a destroyed component reads leftover pool memory today, whereas now the slab may already belong to someone else. `Handle` exists precisely so that code does not keep raw pointers across frames, and the header says that sanitizer builds use the plain heap, so such misuse should already be caught there. I see no reason to keep memory just to soften it.

A test should pin down the behaviour through ordinary component creation, since the pool is private to this file. Useful cases are filling several slabs of one class and destroying everything in creation order, in reverse order and in a mixed order, then creating the same number again and checking that all live blocks are distinct, aligned to 16 bytes and keep their contents. A second case should cross the 64-slot boundary back and forth many times. Counting calls to the global allocation operators would show both that three of the four slabs come back and that the boundary case does not reach the heap each round.

@@ -7,9 +7,9 @@
  */
 #include "engine/Component.h"
 
+#include <map>
 #include <mutex>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -31,8 +31,8 @@
 constexpr bool kPooled = true;
 #endif
 
-// Free lists per 16-byte size class, refilled a slab at a time. Slabs are kept for reuse
-// for the life of the process.
+// Slabs of equal slots per 16-byte size class, each slab with its own free list. A slab whose
+// slots are all free again goes back to the global heap, except for one spare kept per class.
 class ComponentPool {
 public:
     static constexpr std::size_t kGrain = 16;
@@ -44,11 +44,13 @@
         // repeats the same sum to find the list again.
         const std::size_t cls = (size + kGrain - 1) / kGrain;
         std::lock_guard lock(_mutex);
-        FreeSlot*& head = _free[cls];
-        // `head` is a reference into `_free`, so after Refill it already points at the new chain.
-        if (head == nullptr) Refill(cls);
-        FreeSlot* slot = head;
-        head = slot->next;
+        if (_open[cls] == nullptr) Refill(cls);
+        Slab* slab = _open[cls];
+        FreeSlot* slot = slab->free;
+        slab->free = slot->next;
+        ++slab->used;
+        // A full slab leaves the list, so every slab on it has a slot to give.
+        if (slab->free == nullptr) Unlink(cls, slab);
         return slot;
     }
 
@@ -57,9 +59,24 @@
     void Release(void* p, std::size_t size) {
         const std::size_t cls = (size + kGrain - 1) / kGrain;
         std::lock_guard lock(_mutex);
+        const auto it = FindSlab(p);
+        Slab* slab = &it->second;
+        // It was full and on no list; the slot freed now makes it usable again.
+        if (slab->free == nullptr) Link(cls, slab);
         auto* slot = static_cast<FreeSlot*>(p);
-        slot->next = _free[cls];
-        _free[cls] = slot;
+        slot->next = slab->free;
+        slab->free = slot;
+        if (--slab->used > 0) return;
+
+        Unlink(cls, slab);
+        // Keeping one empty slab spares the heap when a component is created and destroyed over
+        // and over just past a full slab.
+        if (_spare[cls] == nullptr) {
+            _spare[cls] = slab;
+            return;
+        }
+        ::operator delete(it->first);
+        _slabs.erase(it);
     }
 
 private:
@@ -67,24 +84,63 @@
         FreeSlot* next;
     };
 
-    // Cuts one allocation into 64 slots; class 3 takes 48 * 64 = 3072 bytes. Callers must hold the
-    // mutex, as Allocate does.
+    // `prev` and `next` link the slabs of one class that are partly used. Full slabs and the
+    // spare are on no list.
+    struct Slab {
+        FreeSlot* free = nullptr;
+        std::size_t used = 0;
+        Slab* prev = nullptr;
+        Slab* next = nullptr;
+    };
+
+    // Keyed by start address. Map nodes never move, so a Slab* holds until its slab is erased.
+    using SlabMap = std::map<unsigned char*, Slab>;
+
+    // The slab with the greatest start address not above `p`, which must come from Allocate.
+    SlabMap::iterator FindSlab(void* p) {
+        auto it = _slabs.upper_bound(static_cast<unsigned char*>(p));
+        return --it;
+    }
+
+    void Link(std::size_t cls, Slab* slab) {
+        slab->prev = nullptr;
+        slab->next = _open[cls];
+        if (slab->next != nullptr) slab->next->prev = slab;
+        _open[cls] = slab;
+    }
+
+    void Unlink(std::size_t cls, Slab* slab) {
+        if (slab->prev != nullptr) slab->prev->next = slab->next;
+        else _open[cls] = slab->next;
+        if (slab->next != nullptr) slab->next->prev = slab->prev;
+    }
+
+    // Opens the spare slab, or else cuts one allocation into 64 slots; class 3 takes
+    // 48 * 64 = 3072 bytes. Callers must hold the mutex, as Allocate does.
     void Refill(std::size_t cls) {
+        if (_spare[cls] != nullptr) {
+            Link(cls, _spare[cls]);
+            _spare[cls] = nullptr;
+            return;
+        }
         const std::size_t stride = cls * kGrain;
-        auto* slab = static_cast<unsigned char*>(::operator new(stride * kPerSlab));
-        _slabs.push_back(slab);
-        // Handed out in address order.
+        auto* memory = static_cast<unsigned char*>(::operator new(stride * kPerSlab));
+        Slab& slab = _slabs[memory];
+        // A new slab is handed out in address order.
         for (std::size_t i = kPerSlab; i-- > 0;) {
-            auto* slot = reinterpret_cast<FreeSlot*>(slab + i * stride);
-            slot->next = _free[cls];
-            _free[cls] = slot;
+            auto* slot = reinterpret_cast<FreeSlot*>(memory + i * stride);
+            slot->next = slab.free;
+            slab.free = slot;
         }
+        Link(cls, &slab);
     }
 
     std::mutex _mutex;
     // Indexed by class directly: the largest pooled size, 512, is class 32, hence the extra entry.
-    FreeSlot* _free[kLargest / kGrain + 1] = {};
-    std::vector<unsigned char*> _slabs;
+    Slab* _open[kLargest / kGrain + 1] = {};
+    // At most one wholly free slab per class, used once no open slab is left.
+    Slab* _spare[kLargest / kGrain + 1] = {};
+    SlabMap _slabs;
 };
 
 ComponentPool& pool() {
